Several table-driven hardware tests repeat the same setup in their innermost loops. The list test rebuilds its expected lists for every axis and looks up the model list by name again for every code. The family, current-limit and entry tests build a complete bench, form and controls included, for every model or typed row. This is needless work that grows with the model table. Make these loops do their setup once per test, while each case still starts from the same program and a freshly opened dialog. All present expectations must remain, and the entry test should also confirm that typing alone leaves the axis settings unwritten.

The expensive parts of these tests are the loops that run over axes, model codes and typed rows. Each loop does work in its body that does not depend on the loop variable. One run hardly shows this, but the cost is multiplied by kModels or by the number of rows, and it grows whenever a model or a row is added. I want to move that work out of the loops without weakening any expectation.

FillsItsListsAsTold is the clearest case. For each axis it constructs three temporary vectors of strings for Limits, SPR and SPR100, although the expected contents are the same for every axis. It then calls d.List(At("ModelList", axis)) once for the size and once more for each code. Each of those calls builds a control name and makes List find the control by that name, probably by searching the rows of the control table.

For one axis, the present lines therefore do kModels + 1 lookups of ModelList, all of which return the same list box. With a reference to the list held in models, one lookup per axis is enough, and the inner loop only indexes a vector and calls ModelName. The three expected vectors become constants ahead of the loop. The reference is safe because nothing acts on the form while the loop runs, so the list is not refilled underneath it.

I considered collecting all the model names into one vector and comparing it with the whole list in a single EXPECT_EQ. That would be shorter, but a failure would then report two long vectors instead of the one entry that differs. Keeping the size check as an ASSERT_EQ, followed by one comparison per code, preserves the precise message and still stops before indexing a list of the wrong size.

The other three loops declare a HardwareBench in their body. That constructs a program, a Hardware form and its whole control table, and destroys them again for the next case. The existing comment in the family test gives the reason: no choice may carry over to the next model. That requirement is right, but a new form is not the only way to meet it. ControlForm documents that a dialog is filled each time it comes up, so nothing of an earlier use is left, and Open goes through Load. Opening the dialog again is therefore enough for the form's side.

The program is a different matter, because OK writes into it. In the family test, a model that shows SPRtext leaves 4321 in StepsPerRev[1], while a model with a list is expected to leave 8000 there. If I shared the bench and only reopened it, a list model that follows a box model would find 4321 and fail. So I keep a copy named fresh, taken before the first case, and assign it to d.program before each Open. A list model then starts from the untouched program, exactly as it does with a bench of its own.

AModelLowersTheCurrentsToItsLimits needs the same care. Today every code gets a new bench with model 40, a drive current of 10 and servo currents of 20. After OK for code 1, DriveCurrent[1] holds MaxCurrent(1), so without a reset code 2 would start from that lowered value, and the test would no longer show that code 2 lowers anything by itself. With the prepared program saved as high and restored on each pass, code 2 starts from 10 and 20 again, and all the comparisons after OK keep their meaning.

EntriesAreForcedIntoRange never presses OK, so it needs no copy of the whole program. It must still open the dialog for each row, because otherwise a row could pass on what the row before it left in the box. For the row that types "1.005" the box ends at "1.00", and the next row types "100" and ends at "3.50". Both results are the same under the present and the new lines, since each row begins with a newly filled box.

Leaving out the reset there rests on the assumption that typing does not reach the program. I prefer to state that in the test, so I keep the axis settings from before the loop and compare them once all rows have run. This should hold, because the form writes its settings when it is confirmed. If a later change made a box write through at once, this comparison would point to the cause directly.

The copies are not free, since a Program holds every line as well as the axis settings. Assigning one is still work that the present code does in a heavier form, because it constructs and initialises a program along with the form for each case. I have no measurements, so I claim only that form construction falls from once per case to once per test. The failure messages keep the family name, the code and the typed text, so a failing case remains as easy to identify as before.

@@ -62,18 +62,22 @@
 TEST(Hardware, FillsItsListsAsTold) {
   HardwareBench d;
   d.Open();
+  // What is expected does not depend on the axis, so it is built once.
+  const std::vector<std::string> limits = {"Closed", "Open", "Not Used"};
+  const std::vector<std::string> steps = {"2000",  "5000",  "10000", "12800", "18000", "20000", "21600",
+                                          "25000", "25400", "25600", "36000", "50000", "50800"};
+  const std::vector<std::string> steps100 = {"200",   "400",   "1000",  "2000",  "5000",  "10000",
+                                             "12800", "18000", "20000", "21600", "25000", "25400",
+                                             "25600", "36000", "50000", "50800"};
   for (int axis = 0; axis < kAxes; ++axis) {
-    EXPECT_EQ(d.List(At("Limits", axis)).list, (std::vector<std::string>{"Closed", "Open", "Not Used"}));
-    EXPECT_EQ(d.List(At("SPR", axis)).list,
-              (std::vector<std::string>{"2000", "5000", "10000", "12800", "18000", "20000", "21600", "25000",
-                                        "25400", "25600", "36000", "50000", "50800"}));
-    EXPECT_EQ(
-        d.List(At("SPR100", axis)).list,
-        (std::vector<std::string>{"200", "400", "1000", "2000", "5000", "10000", "12800", "18000", "20000",
-                                  "21600", "25000", "25400", "25600", "36000", "50000", "50800"}));
-    ASSERT_EQ(d.List(At("ModelList", axis)).list.size(), kModels);
+    EXPECT_EQ(d.List(At("Limits", axis)).list, limits);
+    EXPECT_EQ(d.List(At("SPR", axis)).list, steps);
+    EXPECT_EQ(d.List(At("SPR100", axis)).list, steps100);
+    // Looked up by its name once for the axis, not once for each code.
+    const std::vector<std::string>& models = d.List(At("ModelList", axis)).list;
+    ASSERT_EQ(models.size(), kModels);
     for (int code = 0; code < kModels; ++code) {
-      EXPECT_EQ(d.List(At("ModelList", axis)).list[code], ModelName(code));
+      EXPECT_EQ(models[code], ModelName(code));
     }
   }
 }
@@ -112,11 +116,15 @@
   // Starts at 1 for code 0, which no family lists, so the sum equals kModels only if no code of
   // the model list is left out.
   std::size_t models = 1;
+  // One bench serves all codes, so the form and its controls are built only once.
+  HardwareBench d;
+  const Program fresh = d.program;
   for (const Family& family : kFamilies) {
     models += family.models.size();
     for (const int code : family.models) {
-      // A new bench for each code, so no choice carries over to the next model.
-      HardwareBench d;
+      // OK writes into the program, so it is put back before the dialog is filled from it again. No
+      // choice carries over to the next model.
+      d.program = fresh;
       d.Open();
       d.ChooseModel(1, code);
       EXPECT_EQ(d.Seen({"SPR(1)", "SPR100(1)", "SPRtext(1)", "lblCurrent(1)", "TxtCurrent(1)"}),
@@ -201,11 +209,14 @@
 // Axis 1 starts with currents of 10 and 20, and the test requires each model to bring them down to
 // exactly its own limits. So every limit is taken to lie below these values.
 TEST(Hardware, AModelLowersTheCurrentsToItsLimits) {
+  HardwareBench d;
+  d.program.Axis.DriveModel[1] = 40;
+  d.program.Axis.DriveCurrent[1] = 10;
+  d.program.Axis.ContCurrent[1] = d.program.Axis.PeakCurrent[1] = 20;
+  const Program high = d.program;
   for (int code = 1; code < kModels; ++code) {
-    HardwareBench d;
-    d.program.Axis.DriveModel[1] = 40;
-    d.program.Axis.DriveCurrent[1] = 10;
-    d.program.Axis.ContCurrent[1] = d.program.Axis.PeakCurrent[1] = 20;
+    // The OK of the code before has lowered the currents, so each code gets the high ones back.
+    d.program = high;
     d.Open();
     d.ChooseModel(1, code);
     // Both sides go through Val, so only the number rounded by the "0.00" format is compared, not
@@ -352,12 +363,16 @@
       Typed{"TxtCurrent(1)", "1.005", "1.00"},
       Typed{"TxtCurrent(1)", "100", "3.50"},
   };
+  HardwareBench d;
+  const AxisConfig before = d.program.Axis;
   for (const Typed& row : kTyped) {
-    HardwareBench d;
+    // Opening fills the boxes anew, so no row passes on what the row before it left.
     d.Open();
     d.Enter(row.box, row.typed);
     EXPECT_EQ(d.Text(row.box), row.shown) << row.typed;
   }
+  // Without OK nothing is written, so the rows could share the program.
+  EXPECT_EQ(d.program.Axis, before);
 }
 
 // Names are cut only as they are typed, so longer names that come from a file pass through OK
